In the territorial segment form, typing a municipality code blanks the municipality name, and the name stays blank unless the user goes through the search button. A mistyped code is therefore only noticed when saving is refused. Once the user finishes typing the code, the form should show the matching municipality name, or leave it blank if there is none. The save check should keep the name shown in step with the code.

Today the only handler on the typed municipality code is the `textEdited` one, which clears `edtNmMunicipio`. That is right while the code is incomplete, but nothing fills the name in again when typing ends. `ValidaRegistro` does look the name up, but only into a local `nome` that it tests for emptiness and then drops. The form therefore finds the name at save time and never shows it. A code that is wrong but belongs to another municipality passes that check silently, and this is the case where seeing the name helps most.

The natural moment for the lookup is `editingFinished`, which the segment code already uses for its padding. Looking up inside `textEdited` would query at each key, mostly with partial codes. I put the lookup and the display in one small function, `MostraMunicipio`, which returns whether a name was found. `ValidaRegistro` can then use the same function, so the save check and the screen cannot disagree about what counts as a known municipality. It stays a free function in the unnamed namespace because a new member would need a declaration in the class.

Suppose 123456 is a registered code. At present, typing it and pressing Tab leaves `edtNmMunicipio` empty, and saving passes the municipality check with the name still blank. With the new handler, Tab brings the name up. If 999999 is unknown, Tab leaves the name blank, and saving still gives "Código IBGE do município é inválido." with the focus on `edtCodMun`. I show no message on leaving the edit, because a warning there would get in the way of someone heading for the search button or for cancel.

The handler only acts when the name is empty. Typing always empties it, so a filled name means that the code has not been typed over since, and a plain pass through the field costs no query. Validation has no such shortcut: it always looks up again, because the code can also be set by program without `textEdited` firing. If that lookup fails, the name is cleared, so an old name cannot remain beside a refused code. A blank code or a missing `dmConsultas` gives an empty name and a false result, which matches the present condition. `codMun` stays in `ValidaRegistro` because the segment code check needs it.

`BuscaNomeMunicipio` runs inside the caller's read and gives an empty text when it finds nothing. `ValidaRegistro` already calls it without starting a read in these lines, so the handler is probably on the same footing, but that still has to be checked on a running form. A test should type a known code, end the editing and expect the name, then type one more change and expect it blank. It should also cover an unknown code, and a code put in with `setText` beside an old name, where validation must replace the name or clear it.

@@ -109,6 +109,18 @@
 }
 
 namespace {
+
+// Shows beside a municipality code the name that belongs to it. False, with the name left blank,
+// when the code is blank or unknown or when dmConsultas is missing.
+bool MostraMunicipio(const QLineEdit *edtCodigo, QLineEdit *edtNome)
+{
+    const QString codigo = edtCodigo->text().trimmed();
+    QString nome;
+    if (!codigo.isEmpty() && dmConsultas)
+        dmConsultas->BuscaNomeMunicipio(codigo, nome);
+    edtNome->setText(nome);
+    return !nome.isEmpty();
+}
 
 // The description of a segment or an area, its commas made blanks: not
 // blank, or the message and the focus on the edit.
@@ -177,6 +189,13 @@
     connect(btnPesqMun, &QPushButton::clicked, this, [this] { btnPesqMunClick(); });
     // Typing in the municipality code forgets the name found before.
     connect(edtCodMun, &QLineEdit::textEdited, this, [this] { edtNmMunicipio->clear(); });
+    // When typing ends the name of the new code is shown. A name still there means that the code
+    // was not typed over, and no lookup is needed. An unknown code only leaves the name blank;
+    // ValidaRegistro is what refuses it.
+    connect(edtCodMun, &QLineEdit::editingFinished, this, [this] {
+        if (edtNmMunicipio->text().isEmpty())
+            MostraMunicipio(edtCodMun, edtNmMunicipio);
+    });
     // editingFinished comes when the edit loses focus or Return is pressed, so the code is padded
     // after typing ends and not at each key. The handler's setText does not raise this signal
     // again.
@@ -327,12 +346,10 @@
 bool TfrmCadSegmentos::ValidaRegistro()
 {
     const QString codMun = edtCodMun->text().trimmed();
-    QString nome;
-    // The name is looked up again from the typed code, since typing clears the one on screen. An
-    // unknown code leaves `nome` empty and is refused, as is any code when dmConsultas is missing.
-    if (!codMun.isEmpty() && dmConsultas)
-        dmConsultas->BuscaNomeMunicipio(codMun, nome);
-    if (codMun.isEmpty() || nome.isEmpty()) {
+    // The name is always looked up again, whatever is on screen, so the name shown is the one of
+    // the code being saved. A blank or unknown code is refused, as is any code when dmConsultas is
+    // missing.
+    if (!MostraMunicipio(edtCodMun, edtNmMunicipio)) {
         MensagemPadrao(3, kAtencao + QStringLiteral("Código IBGE do município é inválido."));
         DefineFoco(edtCodMun);
         return false;
